The matrix tests mostly show that an amount, an input or a slot state reaches its target. They hardly check that nothing else moved with it, so a matrix that mixed up neighbouring channels or slots could pass most of them. Please make the tests cover separation. Channels and slots should each keep their own input and amount, including when control and audio inputs run side by side. Clamped messages should touch only the pair they land on. Slot states should reach only channels 0 to 15, and clearing an unread channel should leave its neighbour running.

CMatrice holds 20 channels of 32 slots, and each pair has an input pointer, an amount and an output. The likeliest mistakes in such a class are index mistakes: a swapped channel and slot, a write to the neighbouring row, or a state applied to the wrong channels. The checks I am about to extend mostly look at the pair that was addressed, so they confirm arrival but say little about the other pairs.

The clamping test is the clearest example. After an out-of-range message it reads GetQuantiteCible at c.canalReel and c.slotReel and expects 0.125. Take an amount sent for channel 25, slot 3, which must land on channel 19, slot 3. If the matrix also wrote 0.125 to channel 18, slot 3, the present check would still read 0.125 at the expected pair and pass. The same holds for the input checks around SetAdrBufferInput and LibereAdrInput.

For this I want one helper in Banc, VerifieSeule, that walks all channels and slots. It expects the given amount and input at one pair, and an amount of 1 and a null input at all the others. With the same faulty write to channel 18, it reports 0.125 against 1.0 and names the pair 18 and 3. This works because the test puts the amount back to 1 and releases the input in each case, so every round starts from a clean matrix.

The existing point checks in the clamping loop stay. The amount check among them carries the pair as it was sent in its message, while the helper prints the pair it is looking at. Both pieces of information are useful when a case fails, and removing either would weaken the test.

A second helper, Branche, takes a reader on an output and binds a source to the input of the same pair. Every new case needs these two steps together. A pair without an input gives zero, and a channel without readers is not computed, so forgetting either step would give a confusing failure. I leave the calls in the existing tests as they are, since rewriting them would add noise without making any check stronger.

The test for an output without an input currently runs on a matrix where no input is bound at all. A zero there could also come from a matrix that does nothing. I drive channels 2 and 4 and slot 1 of channel 3 with a level of 0.8, and expect 0.8 on those three outputs while channel 3, slot 0 stays at 0 for each amount. Slot 1 has to be set to kEtatSonne first, because only slot 0 runs while silent.

For channels, a new test gives each of the 20 its own source and its own amount, both equal to (c + 1) / 32. The expected output is the square of that value, which differs from channel to channel. For channel 9 it is 0.3125 squared, or 0.09765625. The test then sets the level of channel 9 to 1 and expects 0.3125 there, while all other outputs must keep their squares. A channel that read its neighbour's input or amount would fail at once.

For slots, a similar test fills the 32 slots of channel 3 and makes them all sound. It then mutes the odd slots and sets every level to -1. The even slots must give minus their amount, and the odd ones must keep their previous output. I choose -1 because a level of 1 would not separate the two outcomes at slot 31, where the amount is 1 and the kept square is also 1. With a negative level, a kept output is positive and a fresh one is negative.

All these amounts and levels are multiples of 1/32. They and their products are exact in float, so EXPECT_EQ remains the right comparison. An amount such as 0.3 could bring in rounding from the per-block smoothing that mK describes in the header, and the test would then depend on how that step is written. Staying with exact values keeps the subject of the test on which pair is used.

Control and audio inputs also deserve a case together. A control output has one value that is repeated just before the first sample, while an audio output fills the block. I run an audio ramp on channel 5 next to a control level on channel 6 for three blocks. The whole audio block, the control value, the element before it and both kinds are checked each time. A kind or a buffer shared between channels would show up there.

The slot states follow a rule that is easy to miss. The header declares kNbrCanauxEtat as 16 and says that the slots of the remaining channels stay silent. The new test wires slots 0 and 5 of every channel at 0.75 and makes slot 5 sound. Slot 5 must then give 0.75 on channels 0 to 15 and 0 on channels 16 to 19, while slot 0 gives 0.75 everywhere. After slot 5 is muted and the level drops to 0.5, slot 0 must follow and slot 5 must not move.

That rule makes the comment in the allocation test wrong. It says that every block computes the full set of audio products because all slots sound, but channels 16 to 19 only compute slot 0. The loop itself is fine, since it wires everything and leaves the choice to the matrix, so I only correct the comment.

The test for a channel without readers only looks at channel 1. A matrix that stopped computing everything when one channel lost its readers would still pass it. I give channel 2 its own source and one permanent reader, and change its level from 0.9 to 0.2 just before the block that clears channel 1. An output of 0.2 then proves that channel 2 was computed in that very block, because a stale value would still be 0.9. It needs a separate source because the end of the test relies on the level of channel 1.

In the engine test, the amount message for position 2 is checked on its four slots and on one other slot, p + 1. I extend this to all slots of channel 0: 0.5 where the slot number modulo 8 equals p, and 1 elsewhere. I do not look at the other channels' inputs in the engine, because the default cords may bind some of them and that would have to be checked first. The matrix itself needs no change for any of this, since each expectation follows from its header or from behaviour that the tests already pin.

@@ -1,5 +1,6 @@
 // The modulation matrix: input x amount per channel and slot, control and audio inputs, amounts
-// at the next block, silent slots, clamping, and the matrix inside the engine's routing.
+// at the next block, silent slots, clamping, channels and slots kept apart from each other, and
+// the matrix inside the engine's routing.
 #include "Allocations.h"
 #include "Matrice.h"
 #include "MoteurTest.h"
@@ -64,6 +65,25 @@
         p.amount = q;
         m->Parametrage(&p, CMatrice::kCodeQuantite);
     }
+    // Takes a reader on the output and binds the source to the input of the same pair.
+    const BufferAudio* Branche(int64_t canal, int64_t slot, const Source& s)
+    {
+        const BufferAudio* out = m->GetAdrOutput(canal, slot);
+        m->SetAdrBufferInput(canal, &s.desc, slot);
+        return out;
+    }
+    // The given pair has this target amount and this input; every other pair of the matrix still
+    // has the starting amount of 1 and no input.
+    void VerifieSeule(int64_t canal, int64_t slot, float q, const BufferAudio* entree) const
+    {
+        for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
+            for (int64_t s = 0; s < kNbrVoies; ++s)
+            {
+                const bool visee = c == canal && s == slot;
+                EXPECT_EQ(m->GetQuantiteCible(c, s), visee ? q : 1.0f) << c << " " << s;
+                EXPECT_EQ(m->GetInput(c, s), visee ? entree : nullptr) << c << " " << s;
+            }
+    }
     // p.channel is left as the last amount message set it, since the state is sent for a slot
     // alone.
     void Etat(int64_t slot, int64_t etat)
@@ -82,10 +102,21 @@
         // A new bench for each amount, so that a zero can't be left over from the case before.
         Banc b;
         const BufferAudio* out = b.m->GetAdrOutput(3, 0);
+        // The channels on both sides and the next slot are driven, so the zero can't come from a
+        // matrix that does nothing, and a neighbour's signal would be seen.
+        Source s(1);
+        s.desc.data[0] = 0.8f;
+        const BufferAudio* avant = b.Branche(2, 0, s);
+        const BufferAudio* apres = b.Branche(4, 0, s);
+        const BufferAudio* slotVoisin = b.Branche(3, 1, s);
+        b.Etat(1, kEtatSonne);
         b.Quantite(3, 0, q);
         b.m->Gestion();
         EXPECT_EQ(out->data[0], 0.0f) << q;
         EXPECT_EQ(out->data[-1], 0.0f) << q;
+        EXPECT_EQ(avant->data[0], 0.8f) << q;
+        EXPECT_EQ(apres->data[0], 0.8f) << q;
+        EXPECT_EQ(slotVoisin->data[0], 0.8f) << q;
     }
 }
 
@@ -149,6 +180,94 @@
     EXPECT_EQ(b.m->GetQuantite(0, 0), 0.5f);
 }
 
+TEST(Matrice, ControlAndAudioChannelsRunSideBySide)
+{
+    Banc b;
+    Source audio(0);
+    Source commande(1);
+    const BufferAudio* oa = b.Branche(5, 0, audio);
+    const BufferAudio* oc = b.Branche(6, 0, commande);
+    b.Quantite(5, 0, 0.5f);
+    b.Quantite(6, 0, 0.25f);
+    for (int64_t n = 1; n < 4; ++n)
+    {
+        // The control level falls while the ramp rises, so neither can pass for the other.
+        audio.Bloc(n);
+        commande.desc.data[0] = static_cast<float>(4 - n) / 4.0f;
+        b.m->Gestion();
+        for (int64_t i = 0; i < kB; ++i)
+            ASSERT_EQ(oa->data[i], audio.desc.data[i] * 0.5f) << n << " " << i;
+        EXPECT_EQ(oc->data[0], commande.desc.data[0] * 0.25f) << n;
+        EXPECT_EQ(oc->data[-1], oc->data[0]) << n;
+        EXPECT_EQ(oa->kind, 0u) << n;
+        EXPECT_EQ(oc->kind, 1u) << n;
+    }
+}
+
+// Level and amount of a pair are the same multiple of 1/32, so the products are exact squares and
+// no two pairs share one.
+TEST(Matrice, EachChannelMultipliesItsOwnInputByItsOwnAmount)
+{
+    Banc b;
+    std::unique_ptr<Source> sources[CMatrice::kNbrCanaux];
+    const BufferAudio* sorties[CMatrice::kNbrCanaux] = {};
+    for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
+    {
+        const float x = static_cast<float>(c + 1) / 32.0f;
+        sources[c] = std::make_unique<Source>(1u);
+        sources[c]->desc.data[0] = x;
+        sorties[c] = b.Branche(c, 0, *sources[c]);
+        b.Quantite(c, 0, x);
+    }
+    b.m->Gestion();
+    for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
+    {
+        const float x = static_cast<float>(c + 1) / 32.0f;
+        EXPECT_EQ(sorties[c]->data[0], x * x) << c;
+    }
+    // One input moves: its channel follows and the others give the same products again.
+    sources[9]->desc.data[0] = 1.0f;
+    b.m->Gestion();
+    for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
+    {
+        const float x = static_cast<float>(c + 1) / 32.0f;
+        EXPECT_EQ(sorties[c]->data[0], c == 9 ? x : x * x) << c;
+    }
+}
+
+TEST(Matrice, EachSlotOfAChannelHasItsOwnInputAmountAndState)
+{
+    Banc b;
+    std::unique_ptr<Source> sources[kNbrVoies];
+    const BufferAudio* sorties[kNbrVoies] = {};
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+    {
+        const float x = static_cast<float>(s + 1) / 32.0f;
+        sources[s] = std::make_unique<Source>(1u);
+        sources[s]->desc.data[0] = x;
+        sorties[s] = b.Branche(3, s, *sources[s]);
+        b.Quantite(3, s, x);
+        b.Etat(s, kEtatSonne);
+    }
+    b.m->Gestion();
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+    {
+        const float x = static_cast<float>(s + 1) / 32.0f;
+        EXPECT_EQ(sorties[s]->data[0], x * x) << s;
+        // The odd slots fall silent. At a level of -1 a fresh output is negative and a kept one
+        // positive, whatever the slot.
+        if (s % 2 == 1)
+            b.Etat(s, kEtatMuet);
+        sources[s]->desc.data[0] = -1.0f;
+    }
+    b.m->Gestion();
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+    {
+        const float x = static_cast<float>(s + 1) / 32.0f;
+        EXPECT_EQ(sorties[s]->data[0], s % 2 == 1 ? x * x : -x) << s;
+    }
+}
+
 TEST(Matrice, SilentSlotsKeepTheirLastOutputButSlotZeroAlwaysRuns)
 {
     Banc b;
@@ -175,6 +294,36 @@
     EXPECT_EQ(o5->data[0], 1.0f) << "the last output stays";
 }
 
+// Channels 16 to 19 take no slot states: of their slots only slot 0 ever runs.
+TEST(Matrice, SlotStatesReachTheFirstSixteenChannelsOnly)
+{
+    Banc b;
+    Source s(1);
+    s.desc.data[0] = 0.75f;
+    const BufferAudio* o0[CMatrice::kNbrCanaux] = {};
+    const BufferAudio* o5[CMatrice::kNbrCanaux] = {};
+    for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
+    {
+        o0[c] = b.Branche(c, 0, s);
+        o5[c] = b.Branche(c, 5, s);
+    }
+    b.Etat(5, kEtatSonne);
+    b.m->Gestion();
+    for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
+    {
+        EXPECT_EQ(o0[c]->data[0], 0.75f) << c;
+        EXPECT_EQ(o5[c]->data[0], c < CMatrice::kNbrCanauxEtat ? 0.75f : 0.0f) << c;
+    }
+    b.Etat(5, kEtatMuet);
+    s.desc.data[0] = 0.5f;
+    b.m->Gestion();
+    for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
+    {
+        EXPECT_EQ(o0[c]->data[0], 0.5f) << c;
+        EXPECT_EQ(o5[c]->data[0], c < CMatrice::kNbrCanauxEtat ? 0.75f : 0.0f) << c;
+    }
+}
+
 TEST(Matrice, ChannelsAndSlotsAreClamped)
 {
     Banc b;
@@ -189,14 +338,17 @@
     {
         b.Quantite(c.canal, c.slot, 0.125f);
         EXPECT_EQ(b.m->GetQuantiteCible(c.canalReel, c.slotReel), 0.125f) << c.canal << " " << c.slot;
+        b.VerifieSeule(c.canalReel, c.slotReel, 0.125f, nullptr);
         b.Quantite(c.canalReel, c.slotReel, 1.0f);
         // Equal addresses show that both pairs name one output, not two outputs with equal
         // contents.
         EXPECT_EQ(b.m->GetAdrOutput(c.canal, c.slot), b.m->GetAdrOutput(c.canalReel, c.slotReel));
         b.m->SetAdrBufferInput(c.canal, &s.desc, c.slot);
         EXPECT_EQ(b.m->GetInput(c.canalReel, c.slotReel), &s.desc);
+        b.VerifieSeule(c.canalReel, c.slotReel, 1.0f, &s.desc);
         b.m->LibereAdrInput(c.canal, c.slot);
         EXPECT_EQ(b.m->GetInput(c.canalReel, c.slotReel), nullptr);
+        b.VerifieSeule(c.canalReel, c.slotReel, 1.0f, nullptr);
     }
 }
 
@@ -209,6 +361,10 @@
     // This reader sits on another slot of the same channel. Readers are counted per channel, so
     // slot 0 keeps being computed until this one is released too.
     b.m->GetAdrOutput(1, 8);
+    // Channel 2 has its own source and keeps its reader throughout.
+    Source t(1);
+    t.desc.data[0] = 0.9f;
+    const BufferAudio* voisin = b.Branche(2, 0, t);
     b.m->SetAdrBufferInput(1, &s.desc, 0);
     b.Quantite(1, 0, 0.5f);
     b.m->Gestion();
@@ -219,7 +375,11 @@
     b.m->LibereAdrOutput(1, 8);
     b.m->LibereAdrOutput(1, 8); // a surplus release stays at 0
     EXPECT_EQ(b.m->GetNbrUsers(1), 0);
-    b.m->Gestion();
+    EXPECT_EQ(b.m->GetNbrUsers(2), 1);
+    // A new level just before the clearing block shows that channel 2 is computed in that block.
+    t.desc.data[0] = 0.2f;
+    b.m->Gestion();
+    EXPECT_EQ(voisin->data[0], 0.2f) << "the neighbour still has its reader";
     // Starting at -kG takes in the guard, so no past sample of the old signal is left for a later
     // reader.
     for (int64_t i = -kG; i < kB; ++i)
@@ -268,8 +428,8 @@
     Banc b;
     Source s(0);
     s.Bloc(1);
-    // Each channel is wired on each slot and all slots sound, so every block below computes the
-    // full set of audio products.
+    // Each channel is wired on each slot and all slots sound, so every block below computes as many
+    // audio products as the matrix ever does: all slots of channels 0 to 15 and slot 0 of the rest.
     for (int64_t c = 0; c < CMatrice::kNbrCanaux; ++c)
         for (int64_t slot = 0; slot < kNbrVoies; ++slot)
         {
@@ -312,6 +472,8 @@
     for (int64_t c = 0; c < 4; ++c)
         EXPECT_EQ(m.GetQuantiteCible(0, p + 8 * c), 0.5f) << c;
     EXPECT_EQ(m.GetQuantiteCible(0, p + 1), 1.0f) << "other positions keep theirs";
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+        EXPECT_EQ(m.GetQuantiteCible(0, s), s % 8 == p ? 0.5f : 1.0f) << s;
 
     // Slot 0 runs even when silent; write a velocity there and route position 0 as well.
     ASSERT_EQ(q->ValideConnection(24, 102, 0), 0);
